Some marker tests can pass while the marker misbehaves. The arrow test never checks which way the arrow points, so an arrow that never turns passes. It also rejects a tiny negative tilt that is within tolerance. The check that renderers are left alone while the marker stays visible uses only the aim holder's renderer, which no test shows being switched. The head-movement test does not check where the marker stands, nor what happens when the head returns. Tighten these checks so that such regressions fail, and correct the fixture comment that claims switches are counted.

I start with the arrow test, because its name promises a yaw towards the target and its assertions never look at yaw. It reads `LocalEulerAngles()` into `e` and checks `e.x` and `e.z`, but `e.y` is ignored. An arrow left at the identity rotation reads as (0, 0, 0) and passes both checks, so the test accepts an arrow that ignores the target altogether.

The same two checks also have a wrap-around fault. `ToEuler` reads angles back in [0, 360), so a tilt of -0.005 degrees comes back as 359.995. The present expression computes `std::fmod(359.995 + 360, 360)`, which is 359.995 again, and compares it with 0 at a tolerance of 1e-2. The check fails although the real error is half the tolerance. Adding 360 before `fmod` only helps with negative inputs, and `ToEuler` does not return those.

`Math::DeltaAngle` takes a current and a target angle in degrees, and by its name and parameters it gives the signed short way round. From 0 to 359.995 that is -0.005, which passes, while a tilt of 359 becomes -1 and still fails. I prefer it to hand-written folding in the test, because the engine already has the operation and the file already includes `Math.h`. I put it in a small fixture helper that returns all three arrow angles in signed form, since two tests need them.

For the yaw I want exact expectations, and the tilted-head test is a poor place for them. With the head pitched by 20 and rolled by 10, the arrow's local yaw depends on how the marker carries the head's rotation to its children. I would have to copy that calculation into the test, and a copied formula proves little. So the tilted test keeps its job of showing that no x or z angle remains, and a separate test with a level head covers the direction.

With a level head at (0, 1, 0) the expected yaw is simply the bearing of the target. The engine is left-handed with +Z forward and +X right, so a positive yaw turns from +Z towards +X. A target at (2, 3, 2) has the offset (2, 2, 2) and a bearing of 45 degrees. A target at (-2, 3, 2) gives -45, one at (2, 3, -2) gives 135, and one at (-3, 1, 0) gives -90.

None of these bearings is 0, so an arrow that never turns fails in every case: it reads a yaw of 0 where, for example, 45 is wanted. Left and right are both present, which catches a mirrored sign, and 135 catches a calculation that only works in front of the head. The offsets are about 3.46 or exactly 3 long, below the maximum distance of 5, so the marker stays visible throughout. I assert that first, so that a hidden marker is not mistaken for a wrong angle.

The yaw tolerance is 0.1 degrees, wider than the 1e-2 used for tilt. The tilt angles should simply be zero, whereas the yaw goes through a look rotation and back to Euler angles in single precision. A tenth of a degree is still far smaller than the gap between any two cases. Each case runs two frames, so that the marker has reached the head before the arrow is judged.

Next is the test that renderers are switched only on a change. While the marker is visible, it turns off only the renderer on `AimUIholder` and expects it to stay off. That proves something only if the marker switches that renderer in the first place. The renderers asserted to follow the state are the marker's own, through `Shown()`, and the arrow's, in the table of distance cases. If the aim holder were not switched at all, the check would pass even for code that rewrites every other renderer each frame.

I therefore turn off the marker's own renderer and the arrow's as well, and keep the aim holder as it is. Code that wrote the state on each of the three frames would turn those two back on, and the test would fail. I do not add an assertion that the aim holder hides with the rest, because the existing checks do not establish it and I would be guessing at the intended behaviour.

Turning those two renderers off creates a trap for the next step. The test sets `enableArrow` to false and expects `Shown()` to be false. If the renderers were still off from the manual switch, that expectation would hold without the marker doing anything. So I turn both back on before hiding, and the transition to hidden again has to be made by the marker itself. The hidden half then turns both on by hand and expects them to stay on for three frames.

I also finish that test with a change back to visible. Both renderers are turned off by hand while the marker is hidden, `enableArrow` goes back to true, and after one step both must be on. This separates writing only on a change from never writing at all. One step is enough, because the head and target have not moved and the marker already stands at the head.

The head-movement test has a smaller gap. After the head jumps to (0, 1, -20), the first step must leave the marker visible and the second must hide it. The message says the marker still sat at the old position, but nothing checks where it is after that step. A marker that lagged a frame in its position, rather than in its distance measurement, would give the same two results. Checking that it stands at (0, 1, -20) after the first step pins the order down.

I add the return trip for the same reason. When the head goes back to (0, 1, 0), the first step still measures from (0, 1, -20), so the marker stays hidden while it moves back. The second step measures about 4.24 and shows it. Without this, a delay that applied only to hiding would go unnoticed. It relies on a hidden marker continuing to follow the head, which is probably unconditional, since otherwise a marker hidden by distance could not reappear when the head came back.

Finally, the comment on the fixture says it counts renderer switches, and the class does no such thing: it loads the scene and offers `Shown()`. I replace it with what the class really does, since the old wording suggests coverage that does not exist. The arrow's renderer also gets an accessor next to `Shown()`, and the table test uses it in place of the long expression. Both arrow helpers dereference `arrowUI`, which the marker probably fills in on its first run, so every use comes after at least one step.

@@ -28,7 +28,7 @@
   {"id": 5, "name": "Arrow", "parent": 4, "components": [{"type": "MeshRenderer"}]},
   {"id": 6, "name": "Target", "transform": {"position": [3, 1, 3]}}]})";
 
-// Counts renderer switches so that "only on a change" can be seen.
+// Loads the marker scene and reads back the marker's own renderer and the state of its arrow.
 class MarkerTest : public RideFixture {
   protected:
     void SetUp() override {
@@ -37,6 +37,17 @@
         marker = &Get<ride::Local_VR_UIpointer>("Marker");
     }
     bool Shown() { return Get<engine::MeshRenderer>("Marker").Enabled(); }
+    // The arrow helpers need a step first: the marker looks up its parts when it first runs.
+    engine::MeshRenderer& ArrowRenderer() {
+        return *marker->arrowUI->GetComponent<engine::MeshRenderer>();
+    }
+    // The arrow's local angles as signed degrees. They are read back in [0, 360), where a tiny
+    // negative angle shows up just below 360 and would look far from 0.
+    Vec3 ArrowAngles() {
+        const Vec3 e = marker->arrowUI->GetTransform().LocalEulerAngles();
+        return Vec3(engine::Math::DeltaAngle(0.0f, e.x), engine::Math::DeltaAngle(0.0f, e.y),
+                    engine::Math::DeltaAngle(0.0f, e.z));
+    }
     ride::Local_VR_UIpointer* marker = nullptr;
 };
 
@@ -73,27 +84,47 @@
         EXPECT_EQ(marker->visible, c.shown) << c.target.z;
         EXPECT_EQ(Shown(), c.shown);
         // The arrow's renderer has to switch together with the marker's own.
-        EXPECT_EQ(marker->arrowUI->GetComponent<engine::MeshRenderer>()->Enabled(), c.shown);
+        EXPECT_EQ(ArrowRenderer().Enabled(), c.shown);
     }
 }
 
 TEST_F(MarkerTest, RenderersAreSwitchedOnlyOnAChange) {
     rt().Step();
     ASSERT_TRUE(marker->visible);
-    // Something else turning a renderer off is left alone while the state holds.
+    // Something else turning a renderer off is left alone while the state holds. The marker's own
+    // renderer and the arrow's are the ones known to switch with the state, so both take part.
     Get<engine::MeshRenderer>("AimUIholder").SetEnabled(false);
+    Get<engine::MeshRenderer>("Marker").SetEnabled(false);
+    ArrowRenderer().SetEnabled(false);
     // The marker stays visible over these frames, so a renderer turned off by hand must stay off.
     // Code that wrote the state every frame would turn it back on.
     rt().RunFrames(3);
+    ASSERT_TRUE(marker->visible);
     EXPECT_FALSE(Get<engine::MeshRenderer>("AimUIholder").Enabled());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ArrowRenderer().Enabled());
+    // Back on by hand, so that the marker itself has to turn them off when it hides.
+    Get<engine::MeshRenderer>("Marker").SetEnabled(true);
+    ArrowRenderer().SetEnabled(true);
     marker->enableArrow = false;
     rt().Step();
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ArrowRenderer().Enabled());
     // The same check in the other direction: the marker is hidden, and a renderer turned on by
     // hand must stay on.
     Get<engine::MeshRenderer>("Marker").SetEnabled(true);
+    ArrowRenderer().SetEnabled(true);
     rt().RunFrames(3);
     EXPECT_TRUE(Shown()) << "no switching while hidden either";
+    EXPECT_TRUE(ArrowRenderer().Enabled()) << "no switching while hidden either";
+    // A change does write: renderers turned off by hand come back when the marker shows again.
+    Get<engine::MeshRenderer>("Marker").SetEnabled(false);
+    ArrowRenderer().SetEnabled(false);
+    marker->enableArrow = true;
+    rt().Step();
+    EXPECT_TRUE(marker->visible);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ArrowRenderer().Enabled());
 }
 
 TEST_F(MarkerTest, DistanceIsMeasuredFromLastFramesHeadPosition) {
@@ -105,8 +136,17 @@
     Find("Head").GetTransform().SetPosition(Vec3(0, 1, -20));
     rt().Step();
     EXPECT_TRUE(marker->visible) << "the marker still sat at the old head position";
+    // Only the distance is a frame late; the marker itself is already at the new place.
+    EXPECT_EQ(Find("Marker").GetTransform().Position(), Vec3(0, 1, -20));
     rt().Step();
     EXPECT_FALSE(marker->visible);
+    // Coming back is seen one frame late as well.
+    Find("Head").GetTransform().SetPosition(Vec3(0, 1, 0));
+    rt().Step();
+    EXPECT_FALSE(marker->visible) << "the distance was still taken from the far position";
+    EXPECT_EQ(Find("Marker").GetTransform().Position(), Vec3(0, 1, 0));
+    rt().Step();
+    EXPECT_TRUE(marker->visible);
 }
 
 TEST_F(MarkerTest, ArrowKeepsOnlyItsYawTowardsTheTarget) {
@@ -117,14 +157,39 @@
     Find("Target").GetTransform().SetPosition(Vec3(2, 3, 2));
     rt().RunFrames(2);
     ASSERT_TRUE(marker->visible);
-    Vec3 e = marker->arrowUI->GetTransform().LocalEulerAngles();
-    EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-2f);
+    const Vec3 angles = ArrowAngles();
+    EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-2f);
     // The aim marker points straight at the target.
     auto& aim = Find("AimUIholder").GetTransform();
     Vec3 dir = glm::normalize(Vec3(2, 3, 2) - aim.Position());
     // A dot product above 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(glm::dot(aim.Forward(), dir), 0.9999f);
+}
+
+TEST_F(MarkerTest, ArrowYawIsTheBearingOfTheTarget) {
+    struct Case {
+        Vec3 target;
+        float yaw;
+    };
+    // The head stays level at (0, 1, 0), so the yaw is the target's bearing, counted from +Z
+    // towards +X. No bearing is 0, so an arrow that never turned would fail every case. All
+    // targets are nearer than 5, which keeps the marker visible.
+    const Case cases[] = {
+        {Vec3(2, 3, 2), 45.0f},    // ahead, to the right
+        {Vec3(-2, 3, 2), -45.0f},  // ahead, to the left
+        {Vec3(2, 3, -2), 135.0f},  // behind, to the right
+        {Vec3(-3, 1, 0), -90.0f},  // level, straight to the left
+    };
+    for (const Case& c : cases) {
+        Find("Target").GetTransform().SetPosition(c.target);
+        rt().RunFrames(2);
+        ASSERT_TRUE(marker->visible) << c.yaw;
+        const Vec3 angles = ArrowAngles();
+        EXPECT_NEAR(angles.x, 0.0f, 1e-2f) << c.yaw;
+        EXPECT_NEAR(angles.y, c.yaw, 0.1f);
+        EXPECT_NEAR(angles.z, 0.0f, 1e-2f) << c.yaw;
+    }
 }
 
 }  // namespace
